The constraint panel tests are meant to prove that an edit keeps the stored rows, the list, the parsed constraints and the picture in step. Several of them compare only the stored texts, so a stale list would go unnoticed after a modify with a chain or after a contradicting chain is added. Undo and redo of the panel's commands are not tested in this file at all. Please make those checks cover the list and the parsed constraints too. Also test that add, recolour, modify, delete and clear each undo as one step, and that refused or cancelled input leaves no step behind.

The comment at the top of the file states the aim: the tests look at the stored rows, the list, the parsed constraints and the picture, because an edit has to keep them in step. The individual checks fall short of that. Texts() reads ProblemOf(*ws).rows and nothing else, so an assertion on Texts() says what the problem holds and nothing about what the user sees.

The last check of the modify test shows the gap. A row is modified with 0<=x<=2, and the test expects the stored texts to be x≥0 and x≤2. If the list widget still showed x-y≥1 as its single item, Texts() would return the same two strings and the test would pass. The same holds for the contradicting chain at the end of the shorthand test, where four stored rows are expected and the list is not looked at after the chain is added.

The second gap is undo. The workspace carries a QUndoStack in History, and the commands that change the problem are documented as one step each. AddTypedRows promises one undo step for an entry, as the add command does, even when the entry gives several rows. The window has to follow an undo exactly as it follows the command, and that is where a list or a picture could most easily be left behind.

For the first gap I want one statement that covers all three places, so I add RowsAre to the fixture. It compares the stored texts with the expected ones, then the texts of the list items in order, and then the number of parsed constraints. It returns a testing::AssertionResult, so the failing line reported is the one in the test, and the message says which of the three places disagrees and what it holds.

A void helper with EXPECT_EQ inside would be shorter, but every failure would then point at the helper, and a test that calls it several times would need a trace to show which call failed. Changing Texts() itself to read the list would be worse. Its comment says that it reads the problem on purpose, and the comparison needs both sides.

The parsed constraints need care because a membership row has no line: the workspace documents that those rows are left out of ParsedConstraints. RowsAre therefore counts only the expected texts without ∈. For x≥0, y≥0 and x≤3 that count is 3, which is what the shorthand test asserts by hand today. For a lone x,y∈N it would be 0, although one row is stored and listed.

No existing check gets weaker. In the shorthand test the list count of 3 and the parsed count of 3 both follow from RowsAre with three expected texts, and the list is now compared by text as well. In the delete test, the check that the list has no items follows from RowsAre({}), which also requires that no parsed constraint is left over. The explanatory message about x≥0 being recoloured stays attached to its check.

For undo I go through ws->History directly, calling undo() and redo(), rather than through a menu action. The stack is what the commands write to, and index() gives the number of steps in force. The tests compare that index with its value just before the command instead of with a fixed number, because start-up might put steps of its own on the stack, and these tests are not about that.

The first undo test adds x>=0, keeps the picture, adds x+y<=4 and keeps the second picture. Undo has to give one row and the first picture back, and redo has to give two rows and the second picture. It first checks that the two pictures differ, since otherwise the comparisons would prove nothing. Undoing both adds must leave no rows and disable the delete, clear and modify buttons, as deleting the last row does.

The chain test is where the step count matters most. With y≥0 already listed, adding 0<=x<=3 stores y≥0, x≥0 and x≤3. If the two halves were separate steps, the index would rise by 2 and one undo would leave y≥0 and x≥0. The test wants a rise of exactly 1 and only y≥0 after a single undo. Nothing in the file would notice the difference today.

The recolour test adds x+y<=4 in blue and then again with LineColour set to 0x0000FF, which is red because row colours keep red in the low byte. The line meets the y axis at (0, 4), which is pixel (400, 100), so that pixel reads 0xFF0000 after the second add and 0x0000FF after the undo. Checking the pixel beside the stored colour shows that the plot followed as well as the problem.

Delete, modify and clear share one test over three rows, and the middle row is the one deleted and modified. An undo that put a deleted row back at the end would still restore the right set of texts, but RowsAre compares order and would catch it. For clear I check the rows, the crossings and the buttons after undo, but not the picture. ClearPlot is documented to place the origin handle afresh, and if the clear command goes through it, the view is not something undo promises to restore.

The last new test covers input that changes nothing. After one good add it tries a text without a relation, a chain with opposite signs, a cancelled modify and a delete with no current row. The index must stay where it was, and the next undo must take back the good add. ChangeProblem only makes a step when the problem differs, so this should hold, and it is what a user relies on when pressing undo after a typing mistake.

I leave a modify that turns one row into two out of the step-count checks. It is probably one step as well, but the explicit promise about several rows is written for adding, and I would rather not assert more than that here. The rows and the list after such a modify are still compared. The only new includes are <QUndoStack>, for the complete type behind History, and <algorithm>, for std::count_if.

@@ -3,7 +3,8 @@
  * answers queued beforehand. A typed text is normalised, may split into several rows, and is then
  * stored in the problem, shown in the list and, if it is an inequality, drawn as a line; rejected
  * input gives a message and leaves the rows as they were. The tests look at the stored rows, the
- * list, the parsed constraints and the picture, since an edit has to keep them in step.
+ * list, the parsed constraints and the picture, since an edit has to keep them in step. Undo and
+ * redo have to keep them in step too, and a command is taken back as one step.
  */
 #include "constraint_panel/constraint_panel.h"
 #include "colour.h"
@@ -13,6 +14,9 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoStack>
+
+#include <algorithm>
 
 class ConstraintPanel : public WindowFixture {
 protected:
@@ -27,6 +31,29 @@
         for (const auto& row : ProblemOf(*ws).rows) out.push_back(row.text);
         return out;
     }
+    // Whether the problem holds exactly these rows and the window agrees: the list shows the same
+    // texts in the same order, and each row but the membership rows has its parsed constraint.
+    testing::AssertionResult RowsAre(const std::vector<std::string>& expected) const {
+        const std::vector<std::string> stored = Texts();
+        if (stored != expected)
+            return testing::AssertionFailure() << "stored: " << testing::PrintToString(stored)
+                                               << ", expected: " << testing::PrintToString(expected);
+        std::vector<std::string> shown;
+        for (int i = 0; i < form->constraintList->count(); ++i)
+            shown.push_back(form->constraintList->item(i)->text().toStdString());
+        if (shown != expected)
+            return testing::AssertionFailure() << "the list shows: " << testing::PrintToString(shown)
+                                               << ", stored: " << testing::PrintToString(stored);
+        const auto lines = std::count_if(expected.begin(), expected.end(), [](const std::string& text) {
+            return text.find("∈") == std::string::npos;
+        });
+        if (ws->ParsedConstraints.size() != static_cast<std::size_t>(lines))
+            return testing::AssertionFailure() << ws->ParsedConstraints.size() << " parsed constraints for "
+                                               << lines << " rows with a line";
+        return testing::AssertionSuccess();
+    }
+    // The undo steps in force. Tests compare it with an earlier value, not with a fixed number.
+    int Steps() const { return ws->History->index(); }
     void Select(int row) { form->constraintList->setCurrentRow(row); }
     QImage Picture() const { return form->ShownPicture().copy(0, 0, 800, 600); }
 };
@@ -68,7 +95,7 @@
               QStringLiteral("二元一次不等式x+y错误!缺少不等号（<、>、≤、≥）或等号。"));
     EXPECT_EQ(messages[0].caption, QStringLiteral("表达式错误"));
     EXPECT_EQ(messages[0].icon, MessageIcon::None);
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(RowsAre({}));
     EXPECT_EQ(Picture(), before);
     // The refused text was the first input, so there is still nothing to clear.
     EXPECT_FALSE(form->clearButton->isEnabled());
@@ -128,8 +155,7 @@
     // The remaining row has moved up to index 0 and is selected again before the second delete.
     Select(0);
     OnDeleteClicked(*ws);
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_EQ(form->constraintList->count(), 0);
+    EXPECT_TRUE(RowsAre({}));
     for (QPushButton* b : {form->deleteButton, form->clearButton, form->modifyButton}) EXPECT_FALSE(b->isEnabled());
     EXPECT_TRUE(form->addButton->isEnabled());
     EXPECT_TRUE(ws->Intersections.points.empty());
@@ -151,7 +177,112 @@
     // clearSelection() leaves the current row in place, so it has to be unset separately.
     form->constraintList->setCurrentRow(-1);
     OnDeleteClicked(*ws);
-    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(RowsAre({"x≥0"}));
+}
+
+TEST_F(ConstraintPanel, UndoAndRedoOfAnAddTakeTheWindowAlong) {
+    Add("x>=0");
+    const QImage one = Picture();
+    const int steps = Steps();
+    Add("x+y<=4");
+    const QImage two = Picture();
+    // Without this the comparisons below would prove nothing.
+    EXPECT_NE(one, two);
+    EXPECT_EQ(Steps(), steps + 1);
+    ws->History->undo();
+    EXPECT_TRUE(RowsAre({"x≥0"}));
+    EXPECT_EQ(Picture(), one);
+    ws->History->redo();
+    EXPECT_TRUE(RowsAre({"x≥0", "x+y≤4"}));
+    EXPECT_EQ(Picture(), two);
+    // Undoing the first row as well disables the commands, as deleting the last row does.
+    ws->History->undo();
+    ws->History->undo();
+    EXPECT_TRUE(RowsAre({}));
+    for (QPushButton* b : {form->deleteButton, form->clearButton, form->modifyButton}) EXPECT_FALSE(b->isEnabled());
+}
+
+TEST_F(ConstraintPanel, AChainIsUndoneAsOneStep) {
+    Add("y>=0");
+    const int steps = Steps();
+    Add("0<=x<=3");
+    EXPECT_TRUE(RowsAre({"y≥0", "x≥0", "x≤3"}));
+    EXPECT_EQ(Steps(), steps + 1);
+    // Both halves go together; the row from the earlier add stays.
+    ws->History->undo();
+    EXPECT_TRUE(RowsAre({"y≥0"}));
+    ws->History->redo();
+    EXPECT_TRUE(RowsAre({"y≥0", "x≥0", "x≤3"}));
+}
+
+TEST_F(ConstraintPanel, UndoOfARecolourBringsTheOldColourBack) {
+    Add("x+y<=4");
+    const QImage blue = Picture();
+    const int steps = Steps();
+    ws->LineColour = 0x0000FF; // red
+    Add("x+y<=4");
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(Pixel(400, 300 - 200), 0xFF0000u); // (0, 4), red first
+    ws->History->undo();
+    ASSERT_TRUE(RowsAre({"x+y≤4"}));
+    EXPECT_EQ(RowColourValue(ProblemOf(*ws).rows[0]), 0xFF0000);
+    EXPECT_EQ(Pixel(400, 300 - 200), 0x0000FFu);
+    EXPECT_EQ(Picture(), blue);
+}
+
+TEST_F(ConstraintPanel, DeleteModifyAndClearAreUndoneInOneStepEach) {
+    Add("x>=0");
+    Add("y>=0");
+    Add("x+y<=4");
+    const std::vector<std::string> rows = {"x≥0", "y≥0", "x+y≤4"};
+    ASSERT_TRUE(RowsAre(rows));
+    const QImage full = Picture();
+    const int steps = Steps();
+
+    // The middle row, so that an undo that put it back at the end would be noticed.
+    Select(1);
+    OnDeleteClicked(*ws);
+    EXPECT_TRUE(RowsAre({"x≥0", "x+y≤4"}));
+    EXPECT_EQ(Steps(), steps + 1);
+    ws->History->undo();
+    EXPECT_TRUE(RowsAre(rows));
+    EXPECT_EQ(Picture(), full);
+
+    Select(1);
+    dialogs.inputAnswers.push_back(QStringLiteral("x-y>=1"));
+    OnModifyClicked(*ws);
+    EXPECT_TRUE(RowsAre({"x≥0", "x-y≥1", "x+y≤4"}));
+    EXPECT_EQ(Steps(), steps + 1);
+    ws->History->undo();
+    EXPECT_TRUE(RowsAre(rows));
+
+    OnClearClicked(*ws);
+    EXPECT_TRUE(RowsAre({}));
+    EXPECT_EQ(Steps(), steps + 1);
+    ws->History->undo();
+    EXPECT_TRUE(RowsAre(rows));
+    EXPECT_FALSE(ws->Intersections.points.empty());
+    for (QPushButton* b : {form->deleteButton, form->clearButton, form->modifyButton}) EXPECT_TRUE(b->isEnabled());
+}
+
+TEST_F(ConstraintPanel, InputThatChangesNothingLeavesNoUndoStep) {
+    Add("x+y<=4");
+    const int steps = Steps();
+    Add("x+y"); // refused: no relation sign
+    Select(0);
+    dialogs.inputAnswers.push_back(QStringLiteral("x<y>3")); // refused: opposite signs
+    OnModifyClicked(*ws);
+    EXPECT_EQ(dialogs.Messages().size(), 2u);
+    Select(0);
+    dialogs.inputAnswers.push_back(std::nullopt); // cancelled
+    OnModifyClicked(*ws);
+    Select(-1);
+    OnDeleteClicked(*ws); // no current row
+    EXPECT_TRUE(RowsAre({"x+y≤4"}));
+    EXPECT_EQ(Steps(), steps);
+    // The next undo therefore takes back the add, not one of the failed attempts.
+    ws->History->undo();
+    EXPECT_TRUE(RowsAre({}));
 }
 
 TEST_F(ConstraintPanel, ModifyWithAPickedColourRecolours) {
@@ -189,7 +320,7 @@
     dialogs.inputAnswers.push_back(QStringLiteral("0<=x<=2"));
     OnModifyClicked(*ws);
     // The first half, 0<=x, is stored turned round with the variable on the left, as x≥0.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"x\u22650", "x\u22642"}));
+    EXPECT_TRUE(RowsAre({"x\u22650", "x\u22642"}));
 }
 
 TEST_F(ConstraintPanel, ClickingARowShowsItsColour) {
@@ -248,19 +379,17 @@
     // chain then gives x≥0 again and x≤3, which makes three rows in all.
     Add("x，y≥0");
     Add("0≤x≤3");
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"x≥0", "y≥0", "x≤3"}))
+    ASSERT_TRUE(RowsAre({"x≥0", "y≥0", "x≤3"}))
         << "x≥0 from the chain is already a row: it is recoloured, not added twice";
-    EXPECT_EQ(form->constraintList->count(), 3);
-    ASSERT_EQ(ws->ParsedConstraints.size(), 3u);
     // Each piece is a row of its own: deleting one leaves the others.
     Select(1);
     OnDeleteClicked(*ws);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"x≥0", "x≤3"}));
+    EXPECT_TRUE(RowsAre({"x≥0", "x≤3"}));
     // A contradicting chain is added as written and leaves an empty region.
     Add("3≤y≤1");
     // The limits 3≤y and y≤1 exclude each other, yet both are kept as rows and no error stops the
     // add.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"x≥0", "x≤3", "y≥3", "y≤1"}));
+    EXPECT_TRUE(RowsAre({"x≥0", "x≤3", "y≥3", "y≤1"}));
 }
 
 TEST_F(ConstraintPanel, IntegerMembershipRowTurnsTheGridOn) {
